A bank that is named more than once is not handled sensibly when questions are copied. If a new bank is created with the same source id listed twice, that bank's questions are copied twice, and a source that cannot be copied is reported twice. Pasting questions within one bank records the bank as its own source, and duplicating such a bank then writes a lineage that repeats an id. A repeated source should be copied or reported once, a paste within one bank should leave its lineage alone, and a duplicate's lineage should list each bank once, nearest first.

The copies at creation run through copy_into, which loops over sources exactly as it receives them. The service passes the request's CopyFromId straight in, so an id that stands there twice gets two full turns of the loop. The first turn pastes the questions and the second pastes them again with fresh ids, which leaves the new bank with every question of that source doubled. If the source is missing or not allowed, the skipped list names it twice with the same reason. Request validation might reject repeats earlier, which I would still check, but copy_into should not depend on that.

The lineage has a related problem. A chain is meant to hold the ids of the banks whose questions a bank holds copies of. After a paste, AddSourceTx runs unconditionally with target.Id and source.Id, even when the two are equal. Pasting questions within one bank is a reasonable way to make variants of them, but the bank then becomes a source of itself. The repository only avoids adding an id that is already listed, so it does not stop a bank from naming itself.

Duplicate then carries that forward. It starts the chain with src.Id and appends sourceChain.Chains as read. Take a bank X whose lineage is A and into which someone pastes its own questions: its lineage becomes A,X. Duplicating X today gives X,A,X. Duplicating that copy puts the copy's id in front of X,A,X, so the repetition is inherited by later generations. With the new behaviour the paste leaves X's lineage at A, and the duplicate gets X,A. If X's row already holds A,X from an earlier paste, the duplicate still gets X,A, because the repeated X is dropped at its second position.

I want both remedies for the lineage. Skipping AddSourceTx when source.Id equals target.Id stops new self-references, but rows stored before this change keep theirs, so the chain also has to be reduced when Duplicate builds it. Reducing it only in Duplicate would leave pastes writing a fact that is wrong in itself. Refusing a paste within one bank would be too strong, since the copies themselves are useful and callers can make them today. I do not rewrite stored rows; they are harmless once a duplicate no longer repeats them.

For removing repeats I use GetUniqueString from Collection, which keeps each distinct value at its first occurrence. Order matters in both uses: the lineage is nearest first, so src.Id must stay in front, and the sources of a new bank must be pasted in the order the caller gave. A sorted set would lose that. A small helper, each_once, wraps the call with an identity getter so that copy_into and Duplicate share one rule. Changing the stored order of a lineage that has no repeats is not a risk, because such a list comes back as it was.

In copy_into I reduce the list before the loop instead of tracking which banks were successfully pasted. For the sources b1, b1, b2, the loop today runs three times and pastes b1 twice; afterwards it runs twice, for b1 and then b2. If b1 does not exist, the answer names b1 once. The consequence is that a source whose paste fails gets no accidental second attempt from its repeated entry. That is right, because the caller is told about the failure. An empty id is still an entry like any other and still goes through the loop, so it is not silently swallowed.

Leaving out the lineage entry for a paste within one bank should not hide any stored files. The copied texts keep the references of the questions they come from, and those questions already live in the same bank, so whatever resolves them for the originals resolves them for the copies. Readers of the lineage probably start from the bank's own id anyway, but that is worth confirming before merging.

Tests should pin down three things. A creation with a repeated source yields one set of questions, and one skipped entry when that source is missing. A paste within one bank stores the copies and leaves the lineage row absent or unchanged, while a paste between two different banks still records the source. A duplicate of a bank whose stored lineage is A,X gets X,A, and one whose lineage has no repeats gets the same chain as today.

@@ -2,6 +2,8 @@
 // another bank, and the copies a new bank asks for at its creation. Copies never copy stored
 // files: copied texts keep their "{{.BaseURL}}/wormhole/..." references into the media folder of
 // the bank the question was first made in, and the lineage rows record where to find them.
+// A bank named more than once counts once, among the sources of a new bank and in the lineage of a
+// duplicate; a paste within one bank does not make the bank a source of its own.
 #include <cctype>
 #include <exception>
 #include <unordered_set>
@@ -32,6 +34,12 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The ids in the order given, each kept at its first place only: the nearest bank of a lineage
+// stays in front, and the sources of a new bank are copied in the order the caller listed them.
+std::vector<std::string> each_once(const std::vector<std::string>& ids) {
+  return collection::Collection(ids).GetUniqueString([](const std::string& id) { return id; });
 }
 
 // Copies of the questions in bank `bankId`, each with a new id and copies of its rows (new ids,
@@ -105,7 +113,12 @@
   std::vector<std::string> chain{src.Id};
   try {
     auto sourceChain = repoIc_.BanksoalChainRepository->FindByBanksoalId(ctx, src.Id);
-    if (!sourceChain.Id.empty()) chain.insert(chain.end(), sourceChain.Chains.begin(), sourceChain.Chains.end());
+    if (!sourceChain.Id.empty()) {
+      chain.insert(chain.end(), sourceChain.Chains.begin(), sourceChain.Chains.end());
+      // A stored lineage may name the source itself (its questions were once pasted within it) or
+      // repeat a bank: the new one lists each bank once, at its nearest place.
+      chain = each_once(chain);
+    }
   } catch (const std::exception& e) {
     hai::Warn(ctx, std::string("lineage of the source not read: ") + e.what());
   }
@@ -191,11 +204,15 @@
   Logged(ctx, "[ID:1707973428]", [&] { repoIc_.SoalRepository->SaveAllTx(judged.ctx, tx, newSoals); });
   if (!newRows.empty())
     Logged(ctx, "[ID:1707992388]", [&] { repoIc_.JawabanSoalRepository->SaveAllTx(judged.ctx, tx, newRows); });
-  // One statement on the bank's unique lineage key: a new row, or the source added to the row
-  // that is there (also one that another paste committed meanwhile).
-  Logged(ctx, "[ID:1707973599]", [&] {
-    repoIc_.BanksoalChainRepository->AddSourceTx(ctx, tx, util::NewULID(), target.Id, source.Id);
-  });
+  // A paste within one bank adds nothing to its lineage: the copied texts refer to the same files
+  // as the questions the bank already holds.
+  if (source.Id != target.Id) {
+    // One statement on the bank's unique lineage key: a new row, or the source added to the row
+    // that is there (also one that another paste committed meanwhile).
+    Logged(ctx, "[ID:1707973599]", [&] {
+      repoIc_.BanksoalChainRepository->AddSourceTx(ctx, tx, util::NewULID(), target.Id, source.Id);
+    });
+  }
   Logged(ctx, "[ID:1707973428]", [&] { tx.Commit(); });
   return judged.Skipped();
 }
@@ -205,7 +222,8 @@
                                                                  std::vector<dto::SkippedText>& texts) {
   const auto caller = util::GetUserValueInterface(ctx);
   std::vector<dto::BanksoalCopySkipped> skipped;
-  for (const auto& sourceId : sources) {
+  // A source listed more than once is copied once, or reported once when it cannot be copied.
+  for (const auto& sourceId : each_once(sources)) {
     // The paste's rule applies: a missing bank, or another author's for a role that may not act on
     // it, is not copied and is reported like a failed copy.
     std::string_view tag = "[ID:5RVH]";
